When the selected day carries an underline mark, its number is painted in the event colour straight on the selection background, so black on the dark fill is hard to read. The number should stay white there. Other marked days should keep the event colour.

paintMonthGrid() picks the number's colour in two steps. A day equal to m_date gets its cell filled with kSelectionColor and text becomes white. If the day also has a mark, paintMarker() runs and text is then overwritten with m_eventDayColor, whatever the mark's shape. The comment justifies this by saying that the marker covers most of the selection. That argument suits a circle or a square, which sits behind the number, but not MarkerShape::Underline, which leaves the selection fill behind the number. m_eventDayColor is black by default, and the agenda also sets it to Qt::black, so the number ends up black on a fill that was chosen to go with white text.

The colour should depend on what actually lies behind the number. I put that question in a small helper beside paintMarker(), because it is a fact about how each shape is drawn. The event colour is then skipped only when the day is selected and its marker is not behind the number. Always keeping white on a selected day would be simpler, but it would put a white number on a filled marker, and the default marker colour is yellow. Changing the event colour itself is no answer either, since it also serves the unselected marked days.

Take 10 March 2006, selected and marked with an underline, with a black event colour. At present text goes from white to black, and with the new condition it stays white. If the same day has a circle, text still ends as black, because the circle is behind the number. If the underlined day is not selected, date != m_date holds and the number is black as before.

If that day is also today, the red frame is still drawn after the marker and before the number, so it does not affect the choice. A caller that sets its own event colour will notice that it no longer applies to a selected, underlined day. A test should render a selected day with an underline and look for white pixels inside its dayRect(), then check that the event colour remains for a selected day with a circle and for an unselected day with an underline.

@@ -53,6 +53,13 @@
     const int lead = QDate(date.year(), date.month(), 1).dayOfWeek() - 1; // weeks start on Monday
     const int index = lead + date.day() - 1;
     return gridCell(grid, 1 + index / 7, index % 7);
+}
+
+// A circle or a square lies behind the day's number. An underline runs near the bottom of the cell
+// and leaves the background of the number as it was.
+bool markerBehindNumber(MarkerShape shape)
+{
+    return shape != MarkerShape::Underline;
 }
 
 void paintMarker(QPainter &painter, const QRect &cell, const DateMark &mark)
@@ -307,16 +314,18 @@
         const QRect cell = dayCell(shown.grid, date);
         QColor text = pal.color(QPalette::Text);
         // The layers go from bottom to top: selection, marker, today's frame, number. A day both
-        // selected and marked gets its number in the event colour, not white, because the marker
-        // covers most of the selection.
+        // selected and marked gets its number in the event colour when the marker lies behind the
+        // number. With an underline the number stands on the selection itself and stays white.
         if (date == m_date) {
             painter.fillRect(cell, kSelectionColor);
             text = Qt::white;
         }
         const int markPos = m_marks.find(date);
         if (markPos >= 0) {
-            paintMarker(painter, cell, m_marks.at(markPos));
-            text = m_eventDayColor;
+            const DateMark dayMark = m_marks.at(markPos);
+            paintMarker(painter, cell, dayMark);
+            if (date != m_date || markerBehindNumber(dayMark.shape))
+                text = m_eventDayColor;
         }
         if (date == today) {
             painter.setPen(kTodayFrameColor);
